In a group of options, the arrow keys move the focus and select, but Home and End do nothing for the group. In a long group, the user has to press an arrow once for each option on the way to either end.

Home should go to the first option of the group that can take the focus and End to the last, selecting it as the arrows do. This includes the case where that option already has the focus but is not selected. The arrows must keep working as they do now, and options that exclude nothing must still leave both keys alone.

The key handling in eventFilter recognises four keys. Key_Down and Key_Right set forward to true, Key_Up and Key_Left leave it false, and everything else falls into the default branch, which returns false. Home and End take that branch, so the filter lets them through and the group itself does nothing with them. The keys are not rejected on purpose; the code simply has no way to express a jump to an end.

That limit comes from the bool. MovedTo takes a from option and a forward flag, finds the index at of from, and then steps away from it one position at a time with wrap-around. Both values of the flag mean "start beside the current option". A jump to an end starts from an end of the group instead, so a second bool would give four combinations that a reader has to decode. An enum with one name for each kind of move says the same thing plainly.

I therefore want a small Move type with Next, Previous, First and Last, plus Nowhere for a key that the filter does not handle. MoveOf turns a key code into one of these, which takes the switch out of eventFilter and leaves a single test there. I prefer a Nowhere value to std::optional because nothing here tells me that the project builds as C++17, and the enum works without that assumption.

The alternative I considered is to keep MovedTo as it is and handle Home and End in a separate function with its own loop. That would repeat the rule about which options can take the focus, and it would repeat the membership check on from. The two loops could then drift apart. A single function that first puts the options into the order in which they should be tried, and then takes the first suitable one, covers all four moves.

The order is easy to build. For Previous and Last the group is reversed. For Next and Previous it is then rotated so that the option being left comes last, and that option is dropped. First and Last skip the rotation, so the search starts at the relevant end and the focused option remains a candidate. If from is not in the list, which is what happens when GroupOf returns an empty vector for an option that excludes nothing, the result is nullptr as before, and the key passes on.

The arrows have to give the same answers as today, so I check them by hand. Take a group A, B, C with the focus on B, all visible and enabled. Under the present loop, Down has at equal to 1 and tries index 2, then index 0, which means C and then A. In the new order the rotation gives C, A, B, and dropping B leaves C and then A. For Up the present loop tries index 0 and then index 2. The reversed list C, B, A rotates to A, C, B and leaves A and then C. The candidates and their order match in both directions.

Now take the same group with C disabled and the focus on A, and press End. At present the switch reaches default, eventFilter returns false, and the focus stays on A. With the new code MoveOf gives Last, the order is C, B, A, C fails the focus test, and B is returned. B receives the focus and is then clicked if it is not already checked. Home from B goes back to A by the same route.

One case differs in kind from the arrows: Home or End can resolve to the option that already has the focus. The arrows never return that option, because the present loop runs step from 1 to below count and so excludes it. When a group has nothing selected and the focus rests on the first option, Home should select that option, since the user has asked for it by position. So MovedTo may return from for First and Last. The filter then skips the focus move, and the existing check on isChecked decides whether to click. If the option is already selected, nothing is clicked, so holding End down does not click it repeatedly.

A consequence is that Home and End are always consumed when the focused option belongs to an exclusive group, even if it is the only one there that can take the focus. The arrows still pass through in that situation. I think the difference is right, because an arrow asks for another option and there is none, whereas Home asks for the first one and that one exists. If a form gives Home or End a meaning of its own while an option has the focus, it would no longer receive the key. I do not expect that, but the forms still have to be checked for it.

The focus move itself keeps its present protection. The option moved to is not yet selected when the focus arrives, and moving_ is set around setFocus for exactly that reason. A jump by End needs it just as much as a step by Down, so all four moves go through the same call. The focus reason also needs a value for the new moves. Next and Last head towards the end of the group and use TabFocusReason, while Previous and First use BacktabFocusReason. This direction is not the same as the search direction, because Last searches backwards from the end, so I give the reason its own small function.

The test for being visible and enabled is currently written out both in MovedTo and in SelectedOf. Since the new search needs it as a predicate for std::find_if, I name it CanTakeFocus and use it in SelectedOf too. The result there is unchanged, and entering a group and moving inside it then rest on one rule. The standard algorithms need the algorithm header, which becomes an additional include.

Modifiers need no work. The existing condition ignores only KeypadModifier and returns false for any other modifier, and it runs before the key is looked at. Home and End on the numeric keypad therefore work as well, while Ctrl+Home and Shift+End pass through as they do today. The installation through InstallAppFilterOnce also stays as it is, and Form.cpp keeps calling ArrowsSelectOptions with no argument, so forms gain the keys without being touched.

A test should pin the arrows first: Down and Up from the middle and from both ends of a group of three, including a disabled option that is passed over. It should then check Home and End from the middle, with a disabled option at the end being aimed for, and Home on a focused but unselected first option. Two negative cases complete it: Ctrl+End leaves focus and selection alone, and an option in a button group that is not exclusive does not have Home or End consumed by this filter. Counting clicks when End is pressed twice would confirm that the second press selects nothing again.

@@ -8,9 +8,43 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a key asks for within a group; Nowhere for a key that is left alone.
+enum class Move { Nowhere, Next, Previous, First, Last };
+
+Move MoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return Move::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return Move::Previous;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return Move::Nowhere;
+    }
+}
+
+// The reason the focus is given with: as Tab towards the end of the group, as Shift+Tab towards
+// its start.
+Qt::FocusReason ReasonOf(Move move)
+{
+    return move == Move::Next || move == Move::Last ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+bool CanTakeFocus(const QRadioButton* option)
+{
+    return option->isVisible() && option->isEnabled();
+}
 
 // The options that exclude one another with this one, in the group's order: the members of its
 // exclusive button group, else its siblings that exclude by themselves. None for an option that
@@ -35,24 +69,24 @@
     return members;
 }
 
-// The option the key moves to, or none: the group has no other option that can take the focus.
-QRadioButton* MovedTo(QRadioButton* from, bool forward)
+// The option the key moves to, or none. Next and Previous go round the group and never end on the
+// option left; First and Last may name the very option that has the focus.
+QRadioButton* MovedTo(QRadioButton* from, Move move)
 {
-    const std::vector<QRadioButton*> members = GroupOf(from);
-    const auto count = static_cast<long>(members.size());
-    long at = -1;
-    for (long i = 0; i < count; ++i)
-        if (members[static_cast<size_t>(i)] == from)
-            at = i;
-    if (at < 0)
+    // The options in the order they are tried.
+    std::vector<QRadioButton*> order = GroupOf(from);
+    if (move == Move::Previous || move == Move::Last)
+        std::reverse(order.begin(), order.end());
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
         return nullptr;
-    for (long step = 1; step < count; ++step) {
-        const long i = ((at + (forward ? step : -step)) % count + count) % count;
-        QRadioButton* candidate = members[static_cast<size_t>(i)];
-        if (candidate->isVisible() && candidate->isEnabled())
-            return candidate;
+    if (move == Move::Next || move == Move::Previous) {
+        // Start after the option left, which comes last and drops out.
+        std::rotate(order.begin(), at + 1, order.end());
+        order.pop_back();
     }
-    return nullptr;
+    const auto found = std::find_if(order.begin(), order.end(), CanTakeFocus);
+    return found == order.end() ? nullptr : *found;
 }
 
 // The selected option of the group, when it can take the focus; none when none is selected.
@@ -60,7 +94,7 @@
 {
     for (QRadioButton* member : GroupOf(option))
         if (member->isChecked())
-            return member->isVisible() && member->isEnabled() ? member : nullptr;
+            return CanTakeFocus(member) ? member : nullptr;
     return nullptr;
 }
 
@@ -79,29 +113,22 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        bool forward = false;
-        switch (key->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            forward = true;
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            break;
-        default:
+        const Move move = MoveOf(key->key());
+        if (move == Move::Nowhere)
             return false;
-        }
         auto* option = qobject_cast<QRadioButton*>(watched);
         if (!option || option != QApplication::focusWidget())
             return false;
-        QPointer<QRadioButton> next = MovedTo(option, forward);
+        QPointer<QRadioButton> next = MovedTo(option, move);
         if (!next)
             return false;
-        // The option moved to takes the focus before it is selected: it is not yet the selected
-        // one when the focus arrives.
-        moving_ = true;
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        moving_ = false;
+        if (next.data() != option) {
+            // The option moved to takes the focus before it is selected: it is not yet the
+            // selected one when the focus arrives.
+            moving_ = true;
+            next->setFocus(ReasonOf(move));
+            moving_ = false;
+        }
         if (next && next->isEnabled() && !next->isChecked())
             next->click();
         return true;
